The arc-length tests only ever compare the small table with the whole one at a single sampling density, kSamplesPerSegment. ArcLengths takes its samples per segment as a parameter, so a mistake in its index arithmetic that shows only with very few samples, or with none, would pass unnoticed. Have the comparisons of entries, searches and cuts also run at coarse densities, including one sample per segment, and have the three-dimensional comparison do the same. Also pin down what a path measured with zero samples per segment gives. Keep the present density covered, and let failures say which density they belong to.

The tests hold ArcLengths against the table that build_length_table produces, and they ask for exact equality. The comparison itself is strict, but its range is narrow: whole_table passes kSamplesPerSegment, each construction of small passes kSamplesPerSegment, and the expected indices inside a segment are computed from it too. The paths vary a great deal, from a cusp to coordinates of 1e200, while the other constructor argument never varies.

That argument matters because most of the arithmetic in ArcLengths depends on it. The table's size is one plus the samples times the segment count, and a search turns a segment and a sample into a single index. With many samples, almost every search ends strictly inside a segment. With one sample there is no inside, so the first step of a segment is also its last. That boundary case deserves to be exercised for every path, not only when a probe happens to equal a vertex length.

I take the densities 1, 2, 7 and kSamplesPerSegment. One is the degenerate case I just described. Two gives exactly one interior sample, so an interior hit and a boundary hit sit next to each other. Seven divides neither 100 nor a power of two, so its curve parameters are mostly inexact doubles, which suits a bit-for-bit comparison. Keeping kSamplesPerSegment in the list means that today's checks all still run.

The density belongs in Case, next to the path. The obvious alternative is a second loop inside each test, but that would indent three long bodies one level further and leave SCOPED_TRACE naming only the path. If cases() instead returns each path at each density, the loops in the tests stay as they are, and the density can go into the case's name. A failure on the straight path at one sample then reads "straight, 1 per segment". whole_table takes the whole Case, so a caller cannot pair a path with the wrong density.

The straight path shows the difference. It has three vertices, so today its table has 1 + 100 · 2 = 201 entries, and that is the only table ever compared for it. At one sample per segment the table has 3 entries: 0, 100 and 150, up to the rounding of the curve evaluation. A search for the first value above 0 must then give index 1 with 0 before it and about 100 at it, which is the next vertex's length. At 100 samples the same search also gives index 1, but there the entry is an interior sample.

Cuts need some care, because the density changes the result. An attribute is taken as linear between samples, so the cut from 0.25 to 0.75 of the straight path falls at different curve parameters with one sample than with a hundred. I therefore compare the two tables only at the same density, and trim_path_by_attribute has to receive c.samples instead of the constant. If it kept the constant, the table's size would not match at the coarse densities, and the expected cut would come back empty.

The repeated lengths of the "no length between" path remain a good probe at low density. At one sample its table is 0, 0, 0, 35, so the search for the first value above 0 has to skip to index 3, while the search for the first value not less than 0 stays at index 0. The existing probes include each table value, the midpoints between neighbours and both infinities. They are derived from whole, so they follow the density without any adjustment.

Zero samples needs its own test instead of a place in the list of densities. The constructor returns early in that case and records only the starting length, so asking for the values of a later segment would go beyond what is stored. What can be asked is well defined: the size is 1, front and back are both 0, the first entry above 0 is index 1, which is past the end, the first not less than 0 is index 0, and a cut from 0 to 0 is empty. I also require build_length_table to give a single entry, so that the two tables agree here as well.

The three-dimensional test has its own path and does not go through cases(), so it loops over the same densities directly. It stays limited to the size and the entries, as it is now. Its vertices go through the overload of segment_coefficients for PathVertex3, so the coarse densities are worth having there too. A SCOPED_TRACE with the sample count identifies the failing density.

Nothing outside the tests has to change, and no existing expectation is loosened. The added running time should be small, because the three coarse densities together take 10 samples per segment against the 100 already taken. Exact equality should hold for the same reason as at the present density: both tables sum the same sample distances in the same order.

@@ -22,12 +22,17 @@
 struct Case {
     std::string name;
     std::vector<PathVertex2> path;
+    std::size_t samples = kSamplesPerSegment;  // per segment
 };
 
+// Samples per segment to measure with: each segment a single step, a few, and a frame's density.
+constexpr std::size_t kDensities[] = {1, 2, 7, kSamplesPerSegment};
+
 // Straight and curved segments, a cusp, segments of no length, a closed path that repeats its
-// first vertex, coordinates whose squares overflow, and paths too short to measure.
+// first vertex, coordinates whose squares overflow, and paths too short to measure; each path
+// at every density.
 std::vector<Case> cases() {
-    return {
+    const std::vector<Case> paths = {
         {"straight", {corner({0, 0}), corner({100, 0}), corner({100, 50})}},
         {"curved", {{{0, 0}, {0, 0}, {30, 80}}, {{90, 10}, {60, -70}, {120, 40}}, {{200, 0}, {170, 30}, {200, 0}}}},
         {"cusp", {{{0, 0}, {0, 0}, {100, 100}}, {{100, 0}, {0, 100}, {100, 0}}}},
@@ -37,6 +42,13 @@
         {"one vertex", {corner({1, 2})}},
         {"none", {}},
     };
+    std::vector<Case> all;
+    for (const Case& p : paths) {
+        for (std::size_t samples : kDensities) {
+            all.push_back({p.name + ", " + std::to_string(samples) + " per segment", p.path, samples});
+        }
+    }
+    return all;
 }
 
 // Entry i of the whole table, read from the small one: the segment's values, or the path's
@@ -49,17 +61,17 @@
     return values[i % small.samples_per_segment()];
 }
 
-std::vector<double> whole_table(const std::vector<PathVertex2>& path) {
+std::vector<double> whole_table(const Case& c) {
     std::vector<double> table;
-    build_length_table(path, kSamplesPerSegment, table);
+    build_length_table(c.path, c.samples, table);
     return table;
 }
 
 TEST(ArcLengths, EveryEntryIsTheWholeTablesBitForBit) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> whole = whole_table(c.path);
-        const ArcLengths small(c.path, kSamplesPerSegment);
+        const std::vector<double> whole = whole_table(c);
+        const ArcLengths small(c.path, c.samples);
         ASSERT_EQ(small.size(), whole.size());
         EXPECT_EQ(small.front(), whole.front());
         EXPECT_EQ(small.back(), whole.back());
@@ -69,9 +81,9 @@
         std::vector<double> values;
         for (std::size_t k = 0; k + 1 < c.path.size(); ++k) {
             small.segment_values(c.path, k, values);
-            ASSERT_EQ(values.size(), kSamplesPerSegment + 1);
-            for (std::size_t j = 0; j <= kSamplesPerSegment; ++j) {
-                ASSERT_EQ(values[j], whole[k * kSamplesPerSegment + j]) << "segment " << k << ", sample " << j;
+            ASSERT_EQ(values.size(), c.samples + 1);
+            for (std::size_t j = 0; j <= c.samples; ++j) {
+                ASSERT_EQ(values[j], whole[k * c.samples + j]) << "segment " << k << ", sample " << j;
             }
         }
     }
@@ -82,8 +94,8 @@
 TEST(ArcLengths, SearchesFindWhatTheWholeTablesSearchesFind) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> whole = whole_table(c.path);
-        const ArcLengths small(c.path, kSamplesPerSegment);
+        const std::vector<double> whole = whole_table(c);
+        const ArcLengths small(c.path, c.samples);
         std::vector<double> probes = {-1.0, -0.0, kInf, -kInf, whole.back() * 2.0};
         for (std::size_t i = 0; i < whole.size(); ++i) {
             probes.push_back(whole[i]);
@@ -116,13 +128,13 @@
 TEST(ArcLengths, CutsAreTheWholeTablesCuts) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> whole = whole_table(c.path);
-        const ArcLengths small(c.path, kSamplesPerSegment);
+        const std::vector<double> whole = whole_table(c);
+        const ArcLengths small(c.path, c.samples);
         const double length = whole.back();
         const double fractions[][2] = {{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {0, 0.013}, {0.987, 1}, {0.3, 0.2}, {-1, 2}};
         for (const auto& f : fractions) {
             const double a = f[0] * length, b = f[1] * length;
-            const auto want = trim_path_by_attribute(c.path, whole, kSamplesPerSegment, a, b);
+            const auto want = trim_path_by_attribute(c.path, whole, c.samples, a, b);
             const auto got = trim_path_by_length(c.path, small, a, b);
             ASSERT_EQ(got.size(), want.size()) << f[0] << " to " << f[1];
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -137,11 +149,28 @@
 TEST(ArcLengths, ThreeDimensionalPathsToo) {
     const std::vector<PathVertex3> path = {corner3({0, 0, 0}), {{10, 20, 30}, {0, 40, 0}, {10, 20, 60}},
                                            corner3({-5, 0, 100})};
-    std::vector<double> whole;
-    build_length_table(path, kSamplesPerSegment, whole);
-    const ArcLengths small(path, kSamplesPerSegment);
-    ASSERT_EQ(small.size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(entry(small, path, i), whole[i]) << i;
+    for (std::size_t samples : kDensities) {
+        SCOPED_TRACE(samples);
+        std::vector<double> whole;
+        build_length_table(path, samples, whole);
+        const ArcLengths small(path, samples);
+        ASSERT_EQ(small.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(entry(small, path, i), whole[i]) << i;
+    }
+}
+
+// Without samples nothing is measured: both tables are the single entry 0, and no cut is made.
+TEST(ArcLengths, NoSamplesLeaveTheSingleEntry) {
+    const Case c = {"no samples", {corner({0, 0}), corner({100, 0}), corner({100, 50})}, 0};
+    const std::vector<double> whole = whole_table(c);
+    const ArcLengths small(c.path, c.samples);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.front(), 0.0);
+    EXPECT_EQ(small.back(), 0.0);
+    EXPECT_EQ(small.first_above(c.path, 0.0).index, 1u);
+    EXPECT_EQ(small.first_at_least(c.path, 0.0).index, 0u);
+    EXPECT_TRUE(trim_path_by_length(c.path, small, 0.0, 0.0).empty());
 }
 
 }  // namespace
